A music pattern cannot be moved to another key without rewriting its notes. Accept an optional `transpose` key on a pattern, in whole semitones from -48 to 48. Hits stay unchanged, and a pattern is rejected if the shift moves a note outside 1 to 44100 Hz.

`read_pattern` accepts three keys: `volume`, which goes through the `FloatField` table, and `instrument` and `steps`, which the lambda sets aside as nodes. Any other key falls through to an empty optional, which tells `read_fields` that the key is unknown. The pitches come solely from the text that `read_steps` turns into `NoteEvent` entries, so playing the same riff a third higher means spelling out each note again. That is tedious, and a slip in one note is still a valid note, so no error would point to it.

I want the shift to be a setting of the pattern, applied to `pattern.notes` once `read_steps` has filled them. Handing it to `read_steps` would also work, but it would change a signature declared in the header, and the token parsing has no need to know about it. Storing it in `Pattern` for the renderer would reach further still. `read_int` suits the value because a key change is a whole number of semitones, and it already reports a bad value and leaves the target at its default of 0. The frequency ratio is `std::exp2` of the semitones divided by 12.

With `transpose: 12` and steps `A4 - x`, the key is refused today. With the setting, the A4 goes from 440 to 880 Hz and keeps its length of two steps, while the hit has frequency 0, and multiplying leaves it at 0. With `transpose: 48`, an A7 at 3520 Hz would become 56320 Hz, which is above `kMaxFrequency`. I report that once per pattern, at the mark of the steps text, and return no pattern. The range check has to skip frequency 0, otherwise every hit would count as too low.

A pattern without the key, or with 0, skips the whole block, so its frequencies and its acceptance stay as they are. Tests should pin down an octave up and an octave down, a chord whose notes all move, a hit that stays at 0, and an unchanged pattern without the key. They should also cover the faults: 49, 1.5 and a note pushed past 44100 Hz must each make `read_music` return nothing.

@@ -492,8 +492,10 @@
     // The two nodes are only set aside here and read after the whole map: the steps depend on the
     // instrument and on the volume, which may stand below them in the file.
     YAML::Node instrument, steps;
+    int transpose = 0;  ///< semitones added to every note of the steps
     const FloatField fields[] = {{"volume", 0, kMaxVolume, &gain}};
     bool ok = read_fields(node, "pattern '" + name + "'", fields, [&](const std::string& key, const YAML::Node& v) {
+        if (key == "transpose") return std::optional<bool>(read_int(v, key, -48, 48, transpose));
         if (key == "instrument") instrument = v;
         else if (key == "steps") steps = v;
         else return std::optional<bool>();
@@ -514,6 +516,21 @@
     }
     pattern.instrument = *index;
     ok = read_steps(steps, name, music.instruments[pattern.instrument], gain, pattern) && ok;
+    if (transpose != 0) {
+        // A hit has the frequency 0, which scaling leaves at 0, so it keeps its instrument's own pitch.
+        const float ratio = std::exp2(static_cast<float>(transpose) / 12);
+        bool in_range = true;
+        for (NoteEvent& note : pattern.notes) {
+            note.frequency *= ratio;
+            if (note.frequency > kMaxFrequency || (note.frequency > 0 && note.frequency < kMinFrequency)) {
+                in_range = false;
+            }
+        }
+        if (!in_range) {
+            error(steps.Mark(), "pattern '" + name + "': 'transpose' moves a note out of the range 1 to 44100 Hz");
+            ok = false;
+        }
+    }
     return ok ? std::optional<Pattern>(pattern) : std::nullopt;
 }
 
